Speed up the exact filler for square-cut pieces. When an order holds many pieces of one length, every further piece is tried again behind positions where a piece of that same length has already been tried, so long runs of equal pieces cost far more than they should. Moving to a bar of another length also rebuilds the complete tables, even when the ones at hand are large enough. Neither kind of repeated work should happen any more. The chosen pattern, its order, the leftover, the end cut and the gross waste must stay exactly as they are today.

The exact filler keeps three tables: `m_reach` marks the end positions that some subset of the pieces can produce, `m_predecessor` holds the piece that produced each end, and `m_reached` lists the ends in the order they were found. For each piece it walks over the ends known so far and marks the new ends the piece leads to. This walk is the hot path, because it runs once per piece and can cover the whole bar each time.

The main weakness is that the walk always starts from scratch. If the previous piece had the same length, all ends known before it have already been tried with that length, and their targets are either marked or beyond the bar. Only the ends which that previous piece added can lead anywhere new. Once a piece of a given length adds nothing, the following pieces of that length cannot add anything either, yet each of them repeats the full walk.

Take a bar of 6000, a kerf of 4 and ten pieces of 1000. The ends are 1000, 2004, 3008, 4012 and 5016; the next would be 6020, which is too far. Today the first five pieces look at 1, 2, 3, 4 and 5 positions, and the other five look at 6 each, which makes 45. With the run remembered, each of the first five pieces looks at one position, the sixth looks at 5016 once and finds nothing, and the last four are skipped. That is 6 looks for the same marks.

The list walk needs one number for this: how many ends were known when the previous piece of the run began. Every entry of `m_reached` from that index on was added by that piece. I keep this number in `runKnown` and stop the walk there. If it equals the current count, the piece is skipped. A piece longer than the bar is skipped before the run state is touched, which is safe because it adds no end.

The second walk, used when `known < h` is false, goes over the table by position instead of over the list. I could drop it and use the list everywhere, but then `m_reached` would be filled in a different order. The search stops as soon as a target equals `n`, so the order decides which other ends are marked by that moment. They could matter if a completely full bar were ever judged unacceptable. I would rather keep the order identical than depend on the limits, so I keep both walks and the condition between them.

In the table walk I narrow the window instead. The ends added by the first piece of a run are at least `length`, and each later piece of the run moves that lower bound on by `k + length`. The upper bound is `n - k - length`, because any higher position overshoots the bar. Position 0 is the exception: no kerf comes before the first piece, so the top of the window is clamped to 0 rather than going negative, and a piece of exactly `n` is still tried there.

A dense example shows the effect. With a bar of 50, no kerf and sixty pieces of length 1, piece `i` today scans the positions from `i` down to 0, until piece 49 fills the bar from position 49 at its first look. That is 1226 looks. With the narrowed window each of those fifty pieces looks at one position, so 50 looks suffice, and the loop ends at the same piece.

The predecessors do not change either. For one piece, different start positions lead to different targets, and a target that is already marked is left alone. Ignoring starts that cannot mark anything therefore leaves the same piece recorded for every end, and the pattern read back from the end of the bar is the same. The check that a position was not produced by piece `i` itself stays in the table walk, so a piece is still used only once.

The second source of repeated work is the condition `n != m_tableSize`. A fill that moves from a bar of 6000 to one of 4000 and back to 6000 rebuilds the tables at both changes. Tables for 6000 serve a bar of 4000 perfectly well: the reset loop clears every end the last fill marked, including those above 4000, and the search marks no target above `n`. With `n > m_tableSize` the tables are rebuilt only when they have to grow. `m_tableSize` then means the longest bar the tables can hold; any other place that reads it still has to be checked against that meaning.

The reset loop also writes -1 into `m_predecessor` for each marked end. That write is unnecessary, since a predecessor is read only for an end that is marked in the current fill, and marking an end always sets its predecessor first. Position 0 keeps the -1 from the initial build, because it is marked before any piece is tried and so is never given a predecessor. Leaving out this write saves a second scattered memory access per marked end.

Inside the walk, a write through the byte table may alias any member as far as the compiler knows, so vector pointers and `m_reachedCount` probably get reloaded at each step. I take the three data pointers and the count into locals. The count goes back into `m_reachedCount` straight after the loop, before the pieces are taken, so the next reset still finds every marked end. The selection of the end and the reading back use the same pointers.

The gain depends on equal lengths being adjacent. The program's ordering key for a piece comes before its length, so pieces with the same key are probably grouped by length when they arrive here. Remembering the state of every length seen would also catch alternating lengths, but it needs a lookup structure for a case I expect to be less common. Alternating or all-different lengths still get the full walk and a correct result, at the cost of a few comparisons per piece.

Tests should compare the pattern, leftover, end cut and gross waste before and after for long runs of one length, for two lengths that alternate, for a dense case such as the one with pieces of length 1, and for a piece exactly as long as the bar. A further test should use one optimiser object for a long bar, then a shorter one, then the long one again, and expect the same results as from fresh objects. That sequence would expose a mark left over from the earlier fill.

@@ -1,7 +1,9 @@
 // The two fillers of square-cut pieces. The exact filler finds every end
 // position reachable with a subset of the pieces (a kerf between neighbours,
 // none before the first) and takes the highest one whose leftover is
-// acceptable; the greedy filler takes pieces in order while they fit.
+// acceptable. In a run of equal lengths each piece extends only the ends that
+// the piece before it added. The greedy filler takes pieces in order while
+// they fit.
 #include "engine1d/single_bar_optimization.h"
 
 #include <algorithm>
@@ -62,7 +64,9 @@
     m_weight = 0.0;
     m_endCut = 0;
 
-    if (n != m_tableSize) {
+    // The tables of a longer bar serve a shorter one as well: the last fill's
+    // marks are all listed in m_reached, and no end beyond n is ever marked.
+    if (n > m_tableSize) {
         try {
             const size_t size = static_cast<size_t>(n) + 1;
             m_reach.assign(size, 0);
@@ -82,41 +86,71 @@
         for (int32_t j = 0; j < m_reachedCount; ++j) {
             const int32_t p = m_reached[static_cast<size_t>(j)];
             m_reach[static_cast<size_t>(p)] = 0;
-            m_predecessor[static_cast<size_t>(p)] = -1;
+            // The predecessor may stay: it is set anew before it is read again.
         }
     }
 
-    m_reachedCount = 0;
-    m_reach[0] = 1;
-    m_reached[static_cast<size_t>(m_reachedCount++)] = 0;
+    // Locals for the hot loop: a write to the byte table could alias any member.
+    uint8_t* const reach = m_reach.data();
+    int32_t* const predecessor = m_predecessor.data();
+    int32_t* const reached = m_reached.data();
+    int32_t reachedCount = 0;
+    reach[0] = 1;
+    reached[reachedCount++] = 0;
     int32_t h = 0;
 
-    for (int32_t i = 0; i < local.count && !m_reach[static_cast<size_t>(n)]; ++i) {
+    // The current run of equal lengths: how many ends were known before its
+    // latest piece, and a lower bound of the positions that piece extended.
+    int64_t runLength = -1;
+    int32_t runKnown = 0;
+    int64_t runLow = 0;
+
+    for (int32_t i = 0; i < local.count && !reach[n]; ++i) {
         const int64_t length = local[i].length;
+        if (length > n) continue;
+        const int64_t step = k + length;
+        const int32_t known = reachedCount;
+        int32_t first = 0;
+        int64_t low = 0;
+        if (length == runLength) {
+            // Older ends were extended by this length already. Only the ends
+            // added by the previous piece can lead to new ones, and they lie
+            // at least one piece further along the bar.
+            first = runKnown;
+            low = std::max(int64_t{0}, runLow == 0 ? length : runLow + step);
+        }
+        runLength = length;
+        runKnown = known;
+        runLow = low;
+        if (first == known) continue;
+
         // Marks the end reached by piece i after position p; true once the bar is full.
         auto extend = [&](int32_t p) {
-            const int64_t target = p == 0 ? p + length : p + k + length;
-            if (target < 0 || target > n || m_reach[static_cast<size_t>(target)]) return false;
-            m_reach[static_cast<size_t>(target)] = 1;
-            m_predecessor[static_cast<size_t>(target)] = i;
-            m_reached[static_cast<size_t>(m_reachedCount++)] = static_cast<int32_t>(target);
+            const int64_t target = p == 0 ? length : p + step;
+            if (target < 0 || target > n || reach[target]) return false;
+            reach[target] = 1;
+            predecessor[target] = i;
+            reached[reachedCount++] = static_cast<int32_t>(target);
             h = std::max(h, static_cast<int32_t>(target));
             return target == n;
         };
-        const int32_t known = m_reachedCount;
         if (known < h) {
-            for (int32_t j = known - 1; j >= 0; --j)
-                if (extend(m_reached[static_cast<size_t>(j)])) break;
+            for (int32_t j = known - 1; j >= first; --j)
+                if (extend(reached[j])) break;
         } else {
+            // Positions above n - step overshoot the bar; position 0 has no
+            // kerf and is always worth a try.
+            const int64_t top = std::min(int64_t{h}, std::max(int64_t{0}, n - step));
             // Only positions reached before this piece: each piece is used once.
-            for (int32_t p = h; p >= 0; --p)
-                if (m_reach[static_cast<size_t>(p)] && m_predecessor[static_cast<size_t>(p)] != i && extend(p)) break;
+            for (int32_t p = static_cast<int32_t>(top); p >= low; --p)
+                if (reach[p] && predecessor[p] != i && extend(p)) break;
         }
     }
+    m_reachedCount = reachedCount;
 
     int32_t chosen = 0;
     for (int32_t b = h; b >= 1; --b) {
-        if (m_reach[static_cast<size_t>(b)] && acceptable(int64_t{n} - b - k)) {
+        if (reach[b] && acceptable(int64_t{n} - b - k)) {
             chosen = b;
             break;
         }
@@ -126,7 +160,7 @@
     // The pieces are read back from the bar's end towards its start.
     int64_t b = chosen;
     for (int32_t steps = 0; b > 0 && steps < local.count; ++steps) {
-        const int32_t i = m_predecessor[static_cast<size_t>(b)];
+        const int32_t i = predecessor[b];
         if (i < 0) break;
         take(local, i);
         b -= local[i].length + k;
